Saving a sheet under the name that the save dialog suggests goes wrong in two ways. After loading "messung.2024.csv" the dialog suggests "messung.2024", and accepting it with the CSV entry chosen is refused because "2024" is taken for a file type. With a plain name such as "liste", an existing "liste.csv" is overwritten without a question, because the dialog only knew the name without its ending. Saving should follow the chosen filter entry when a name's ending is no sheet file type, and ask before replacing an existing text or CSV file whose ending was filled in.

onSave offers the last loaded file's name without its extension and relies on the chosen filter to supply the missing one. That works only while the remaining name has no dot. For "messung.2024.csv" the suggestion is "messung.2024", and the file type comes from the name's extension before the filter entry is considered. SaveFileByType therefore gets the type "2024", WithTypeSuffix leaves the name alone because it already has a suffix, and no format branch matches. The user accepts the program's own suggestion, has a valid filter entry selected, and still ends at the error message.

The second fault is in the same step. With "liste" and the CSV entry, SaveFileByType turns the name into "liste.csv" only after the dialog has closed. The file dialog can ask about overwriting only for the name it returns, which is "liste". If "liste.csv" exists, it is written over silently, and since the suggestion comes from a loaded file, that file is quite likely to exist. Accepting dotted names without a question would open the same trap for them, so I want to settle both together.

The root of the first fault is that any text after the last dot counts as an extension. When saving, only an ending that names a sheet file type should count. I put that rule into a small helper, SaveFileName, which returns the name unchanged when its own type is TXT, CSV, DBF or MDB, and otherwise appends the filter entry's type. It asks FileType once with an empty filter and once with an empty name, so the existing reading of extensions and filter entries stays the only one.

I considered changing FileType or WithTypeSuffix themselves, but opening goes through the same kind of name handling and needs a different answer. A file picked for opening normally exists under exactly the name chosen, so adding ".csv" to it would look for another file. Another way would be to suggest the full name with its extension, but then choosing a different filter entry would no longer change the format, and a dotted name typed by hand would still be refused.

DBF belongs in the list of known types although it cannot be saved. Without it, "liste.dbf" with the text entry would become "liste.dbf.txt", whereas now it keeps falling through to the error message. An ending such as ".xls" does change: "bericht.xls" with the text entry is saved as "bericht.xls.txt" instead of being refused. I accept that, because the filter entry is an explicit choice and nothing in the name separates a foreign extension from a date or version number. With no filter entry, an unknown ending is still refused.

The question belongs in onSave, where the name returned by the dialog and the completed name are both at hand. If they are equal, the dialog has had its chance to ask, and a second question would only annoy. Code that calls SaveFileByType or SaveCsvFile directly with a path should not meet a new prompt either. I leave databases out, because saving to an existing one opens it and writes the sheet into a new table, so "überschreiben" would be the wrong word.

For "messung.2024" with the CSV entry, the type today is "2024" and nothing is written. With the new rule the name becomes "messung.2024.csv" and the type "CSV", and if that file exists, the user is asked first. For "liste" with the same entry the target is "liste.csv" before and after, but an existing file is replaced only after a yes. A name typed as "liste.csv" passes through unchanged and brings no extra question.

Tests should pin down SaveFileByType with a dotted name and a CSV filter entry, the same name without a filter entry still failing, and "liste.dbf" still failing. Through the SPEICHERN action, with the file dialog hook replaced, a no should leave an existing "liste.csv" byte for byte as it was, and a yes should replace it.

@@ -3,8 +3,9 @@
  * is hidden between file operations. Loading goes ClearSheet, then a loader function that fills
  * the model's cell store, then afterFileLoad to refresh the views and set the print header and
  * footer. Saving passes the store to a saver function and reports characters it had to replace.
- * The file type comes from the name's extension or from the chosen filter entry. Dialogs are
- * reached only through the SheetHooks functions, so each one can be swapped for another function.
+ * The file type comes from the name's extension or from the chosen filter entry; when saving, an
+ * ending that is no sheet file type counts as part of the name. Dialogs are reached only through
+ * the SheetHooks functions, so each one can be swapped for another function.
  */
 #include "controls/THF1Book.h"
 
@@ -86,6 +87,25 @@
     if (QFileInfo(fileName).suffix().isEmpty() && !type.isEmpty())
         return fileName + QLatin1Char('.') + type.toLower();
     return fileName;
+}
+
+// The types FileType can give for a sheet's files; DBF is one of them although it is only read.
+bool IsSheetFileType(const QString &type)
+{
+    return type == QLatin1String("TXT") || type == QLatin1String("CSV") || type == QLatin1String("DBF") ||
+           type == QLatin1String("MDB");
+}
+
+// The name a sheet is saved under. Text after the last dot is an extension only when it names a
+// sheet file type: "messung.2024" with the CSV filter entry becomes "messung.2024.csv", while
+// "liste.txt" stays as it is whatever the filter entry.
+QString SaveFileName(const QString &fileName, const QString &selectedFilter)
+{
+    if (IsSheetFileType(FileType(fileName, QString())))
+        return fileName;
+    const QString type = FileType(QString(), selectedFilter);
+    // Without a usable filter entry the name stays unchanged and its own ending is judged.
+    return IsSheetFileType(type) ? fileName + QLatin1Char('.') + type.toLower() : fileName;
 }
 } // namespace
 
@@ -616,8 +636,8 @@
 
 bool THF1Book::SaveFileByType(const QString &fileName, const QString &selectedFilter)
 {
-    const QString type = FileType(fileName, selectedFilter);
-    const QString file = WithTypeSuffix(fileName, type);
+    const QString file = SaveFileName(fileName, selectedFilter);
+    const QString type = FileType(file, selectedFilter);
     // DBF is readable but cannot be saved; it falls through to the error message.
     if (type == QLatin1String("TXT"))
         return SaveTextFile(file);
@@ -652,9 +672,16 @@
     QString filter;
     // Offers the last loaded file's name without extension; the chosen filter fills in a missing
     // extension.
-    const QString file = SheetHooks::FileDialogHook()(true, kSaveFilter, m_lastFile, &filter);
-    if (!file.isEmpty())
-        SaveFileByType(file, filter);
+    const QString chosen = SheetHooks::FileDialogHook()(true, kSaveFilter, m_lastFile, &filter);
+    if (chosen.isEmpty())
+        return;
+    const QString file = SaveFileName(chosen, filter);
+    // The dialog could ask about overwriting only for the name it returned, so a completed name is
+    // checked here. An existing database is not replaced; it gets a further table.
+    if (file != chosen && FileType(file, filter) != QLatin1String("MDB") && QFileInfo::exists(file) &&
+        !AskYesNo(QStringLiteral("Datei ") + file + QStringLiteral(" existiert bereits, überschreiben?")))
+        return;
+    SaveFileByType(file, filter);
 }
 
 void THF1Book::onPaste()
